When a signal arrives while the Linux FileSystem is inside open, openat, read, write, pread, pwrite, ftruncate, copy_file_range or fsync, the call can fail with EINTR, and the caller sees that as an ordinary failure. Nothing is wrong with the file or the disk, so a file operation should not fail for this reason. These nine calls should carry on after such an interruption, even if that means waiting longer, and return the real outcome. Other errors and short counts must reach callers as they do today, and close must still be attempted just once.

Each of these overrides forwards to the global function of the same name and returns whatever it gets. That is right for real errors, but it also passes on EINTR, which only says that a signal handler ran before the call finished. The comment above LinuxFileSystem promises that result and errno come back untouched, so today every caller has to recognise EINTR itself or treat it as a failure. Network and FUSE mounts are the likeliest places to meet it, because opening, transferring or flushing there can wait long enough for a signal to arrive.

I prefer to handle this here rather than at the call sites. The engine reaches files through fsys() from many places: the deep-folder code opens ".." with openat, for example, and the copy pump calls copy_file_range. A retry in each of them would be easy to forget, and some callers may already have one, which stays harmless. The interface also exists so that platform details sit below the engine's rules, and an interrupted Linux system call is such a detail. A test wrapper that injects EINTR above this class still delivers it to the engine, since the retry happens underneath the wrapper.

The repetition belongs in one small template in the anonymous namespace, which I call retryInterrupted. It takes a callable, returns the result unless that result is -1 with errno equal to EINTR, and otherwise calls again. Its return type is deduced, so it serves both the int calls and the ssize_t calls without a cast. A loop written out in nine overrides would hide the forwarding that makes this class easy to check. Installing handlers with SA_RESTART would be the other route, but handlers belong to the whole process, and libraries may install their own, so the engine cannot depend on it.

Repeating is safe only if the failed attempt did nothing that a second attempt would double. For read, write, pread, pwrite and copy_file_range, Linux reports EINTR only when no data has been transferred; if some bytes went through, the call returns that count instead. The file position, or the offsets passed by pointer to copy_file_range, therefore still stand where they were. Setting a length with ftruncate or asking for fsync again has the same meaning the second time, and an interrupted open hands out no descriptor that could leak.

The exception is close. Linux releases the descriptor early in close, even when the call then reports EINTR. Several copy workers open files at once, so a second close on the same number could hit a descriptor that another thread has just received. I leave that override as it is and put the reason in a comment next to it, because otherwise someone would probably make it match its neighbours later.

Suppose openat is interrupted once and would return descriptor 7 on the next attempt. Under the present code the caller gets -1 with errno EINTR, and the operation may fail over a file that opens without trouble. With the retry the caller gets 7. If the name does not exist, the result is -1 with ENOENT after one attempt, both before and after. A write of 4096 bytes that is interrupted after 1024 returns 1024 in both versions, because the loop looks only at -1 and does not try to complete short transfers.

There is one visible consequence: a signal can no longer break a thread out of these blocking calls. If cancellation relied on that, it would stop working, so this should be checked, although the engine probably cancels between calls. The loop has no limit either, so a file system that answered EINTR forever would hold the thread. I accept that, since any limit would be arbitrary and would bring back the false failure.

A test can use a FIFO and a signal handler installed without SA_RESTART. One thread blocks in linuxFileSystem().open for reading, receives the signal, and must return a valid descriptor once a writer opens the other end. The same arrangement with read on an empty pipe should return the bytes written after the signal. A missing path should still give -1 with ENOENT. Two comments also need to change, the one at the top of the file and the one about untouched results, because both describe plain forwarding.

@@ -1,4 +1,5 @@
-// The Linux FileSystem: each call is the system call of the same name; and
+// The Linux FileSystem: each call is the system call of the same name (some
+// are repeated when a signal interrupts them); and
 // the choice of FileSystem per operation and thread (see file_system.h).
 #include "platform/engine/file_system.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Repeats a call for as long as it fails with EINTR, which only says that a signal handler ran
+// before the call had done anything. A transfer that was cut short returns its count instead, so
+// no data is moved twice. Every other result goes back at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Each override calls the system call of the same name through the leading ::, which picks the
-// global function over this member; without it the call would recurse forever. The result and
-// errno are passed back untouched, so callers test for -1 and read errno exactly as with a direct
+// global function over this member; without it the call would recurse forever. The overrides that
+// use retryInterrupted hide EINTR from their callers; otherwise the result and errno are passed
+// back untouched, so callers test for -1 and read errno exactly as with a direct
 // call. The class keeps no state, so the copy workers share nothing through it but the kernel. The
 // using-declarations keep the base's convenience overloads of open, openat and ioctl visible,
 // since overriding a name hides them.
@@ -25,31 +40,42 @@
     using FileSystem::open;
     using FileSystem::openat;
 
-    int open(const char *path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return retryInterrupted([&] { return ::open(path, flags, mode); });
+    }
     int openat(int dirFd, const char *name, int flags, mode_t mode) override
     {
-        return ::openat(dirFd, name, flags, mode);
-    }
+        return retryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+    }
+    // Never repeated: Linux frees fd even when close fails with EINTR, so a second call could close
+    // a file that another thread has just opened under the same number.
     int close(int fd) override { return ::close(fd); }
     int dup(int fd) override { return ::dup(fd); }
     int fcntl(int fd, int command, int argument) override { return ::fcntl(fd, command, argument); }
 
-    ssize_t read(int fd, void *buffer, size_t count) override { return ::read(fd, buffer, count); }
-    ssize_t write(int fd, const void *buffer, size_t count) override { return ::write(fd, buffer, count); }
+    ssize_t read(int fd, void *buffer, size_t count) override
+    {
+        return retryInterrupted([&] { return ::read(fd, buffer, count); });
+    }
+    ssize_t write(int fd, const void *buffer, size_t count) override
+    {
+        return retryInterrupted([&] { return ::write(fd, buffer, count); });
+    }
     ssize_t pread(int fd, void *buffer, size_t count, off_t offset) override
     {
-        return ::pread(fd, buffer, count, offset);
+        return retryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
     }
     ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) override
     {
-        return ::pwrite(fd, buffer, count, offset);
+        return retryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int ftruncate(int fd, off_t length) override { return retryInterrupted([&] { return ::ftruncate(fd, length); }); }
     ssize_t copy_file_range(int inFd, off_t *inOffset, int outFd, off_t *outOffset, size_t length,
                             unsigned int flags) override
     {
-        return ::copy_file_range(inFd, inOffset, outFd, outOffset, length, flags);
+        return retryInterrupted([&] { return ::copy_file_range(inFd, inOffset, outFd, outOffset, length, flags); });
     }
     int ioctl(int fd, unsigned long request, void *argument) override { return ::ioctl(fd, request, argument); }
     int posix_fadvise(int fd, off_t offset, off_t length, int advice) override
@@ -131,7 +157,7 @@
         return ::fsetxattr(fd, name, value, size, flags);
     }
 
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override { return retryInterrupted([&] { return ::fsync(fd); }); }
     // Flushes the whole file system that holds fd, not just that file; the write-back window uses
     // it to store the room taken by small files in one call.
     int syncfs(int fd) override { return ::syncfs(fd); }
